The task pool is silent in three situations where an operator needs a trace. A job handed to spawn after shutdown has begun vanishes without a word. When the exception reporter itself throws, standard error shows the task's exception but not why the reporter failed. And if a job does not end, shutdown just hangs, with no hint of which job holds it up. Please make these cases leave a clear line on standard error, and let a busy pool thread show its job's name in ps and top. What gets run, refused or joined must stay the same.

The three silent cases share a pattern: the code already takes a sensible decision, but the person who has to explain a lost job or a hanging exit learns nothing about it. I want to keep those decisions as they are and attach a line of output to each. The header probably has to stay untouched for a change of this sort, so I look for ways that need no new members in TaskPool.

The simplest case is spawn. When stopping_ is set, it returns at once, and both the name and the function are discarded. The caller gets no return value and no exception, so a follow-up task that is started late in the program's life simply does not happen. The refusal itself is correct, because the pool is going away, but the job's name is at hand at that point and should be printed.

I do not want to write to standard error while holding mu_, since a slow terminal or a full pipe would then stall every worker that needs the lock. For that reason the lock in spawn becomes a unique_lock, which the refusal branch releases before it prints. The name has not been moved at that point, so it is still safe to read. The refused job is still not counted in live_, because the branch returns before the increment.

The second case is in runGuarded. If the reporter throws, the catch block there is empty apart from a comment, and control falls through to the fprintf. That preserves the original exception but loses the second one, although a broken log sink is exactly what the operator has to repair. The catch block can print the reporter's own failure first and then fall through as before.

Describing that failure needs the same two-way split that runGuarded already makes for the task: the text of what() for a std::exception, and "unknown exception" for anything else. Rather than repeat the pair of handlers, I move it into a helper that rethrows the exception in flight and returns its text. Both places then call it from a catch-all handler, and the text that reaches a working reporter is unchanged.

As an example, take a task named "http" that throws a runtime_error with the text "boom", while the installed reporter throws one with the text "disk full". At present standard error receives only "[异常] http: boom". With the helper in place it receives "[异常] exception reporter: disk full" followed by the same "[异常] http: boom" line. If the reporter succeeds, runGuarded returns before either line, as it does now.

The third case takes the most thought. shutdown moves the thread handles out, notifies the workers and joins them one after another. std::thread::join has no time limit, so a job that never ends leaves the process hanging at that line with no output. A non-standard timed join would be possible on some platforms, but it would work around std::thread's ownership of the handle, and I prefer to keep the plain join.

The pool already has idleCv_ and the live_ counter, which waitIdle probably uses in the same way. So shutdown can first wait on idleCv_ for live_ to reach zero, for at most 10 seconds, and print a notice if that fails. After that it joins exactly as before. The notification to the workers has to move in front of this wait, otherwise idle workers would sit there while shutdown waits. The wait releases mu_, so workers can still take queued jobs during it.

I make this a single bounded wait and not a loop that repeats the notice. A loop would turn live_ reaching zero into a condition for leaving shutdown at all, and if a job were ever counted with no worker left to run it, the loop would never end. With one bounded wait, the joins still decide when shutdown returns, and the worst outcome is a delay of 10 seconds and one extra line. If there are no threads to join, the wait is skipped. When the jobs finish promptly, the wait ends with the last of them and shutdown prints nothing.

A notice that only says "still waiting" would be of little use, so it needs the names of the running jobs. Once a worker has popped a job, the name exists only in its local variable. A table of running jobs would need a new member, or a global whose lifetime has to outlast every pool. The thread's own name is a better place: the worker can set it to the job's name for the duration of the run, and shutdown can read it back through the handles it already holds, using pthread_getname_np. That also makes ps and top informative on a live system, which is what nameThisThread exists for.

The worker goes back to the name "pool" only after job.fn has been cleared. Destroying the captured state can itself block, and in that case the job's name is still the right answer to what the thread is doing. A job with an empty name leaves "pool" in place, because a blank entry would help nobody. A worker that has already exited makes pthread_getname_np return an error, so it is left out of the list. System thread names hold at most 15 bytes, so a running job's long name appears cut, while queued names, which come from queue_, are printed in full.

Many jobs can share one name, since the HTTP server spawns its work under the name in its options. Listing each one could produce a very long line, so I count names in a std::map and print repeats with a multiplier. Suppose shutdown starts with two "http" jobs that do not end and a job "qr" still queued behind them. Today nothing is printed. Afterwards the line is "[任务池] shutdown: 3 job(s) unfinished after 10 s, running: http x2, queued: qr". The count comes from live_, so the line remains useful even if the thread names cannot be read.

These lines go to standard error and not through the exception reporter. That callback is documented as receiving exceptions that escape a task, and neither a refused job nor a slow shutdown is one. Tests that install a reporter would otherwise start to receive calls they do not expect. The separate tag "[任务池]" keeps the pool's messages apart from the "[异常]" lines. The number of unfinished jobs and the queued names are copied under mu_, while reading the thread names and printing happen after it is released.

A test should capture standard error and check that spawning "late" after shutdown prints that name and still does not run the function. Another should install a throwing reporter and expect both texts. A third can read the thread's name inside a job and compare it with the job's name. The slow shutdown needs a job that outlasts 10 seconds, so it is better checked by hand, or in a slow suite, than in the ordinary run. A quick shutdown that prints nothing is cheap to pin down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include <pthread.h>
 
@@ -19,6 +20,50 @@
 std::mutex reporterMu;
 ExceptionReporter reporter;
 constexpr auto kIdleExit = std::chrono::seconds(30);
+// How long shutdown waits for jobs before it says on standard error which ones hold it up.
+constexpr auto kShutdownNotice = std::chrono::seconds(10);
+
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Writes one line straight to standard error, without going through the reporter.
+void printLine(const char* tag, std::string_view name, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s: %.*s\n", tag, static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Gives "http x3, qr": repeats are counted, since many jobs may share one name.
+std::string listNames(const NameCounts& counts) {
+    if (counts.empty()) return "none";
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// The system names of the threads that are still alive. A worker carries the name of its job.
+NameCounts runningNames(std::vector<std::thread>& threads) {
+    NameCounts counts;
+    for (auto& t : threads) {
+        char name[16] = {};
+        // Fails for a worker that has already exited, which leaves it out of the list.
+        if (pthread_getname_np(t.native_handle(), name, sizeof(name)) == 0) ++counts[name];
+    }
+    return counts;
+}
 }  // namespace
 
 void setExceptionReporter(ExceptionReporter r) {
@@ -41,10 +86,8 @@
     try {
         fn();
         return;
-    } catch (const std::exception& e) {
-        what = e.what();
     } catch (...) {
-        what = "unknown exception";
+        what = describeCurrentException();
     }
     ExceptionReporter r;
     {
@@ -58,12 +101,11 @@
             r(name, what);
             return;
         } catch (...) {
-            // The reporter itself failed: fall back to standard error below.
-        }
-    }
-    {
-        std::fprintf(stderr, "[异常] %.*s: %s\n", static_cast<int>(name.size()), name.data(), what.c_str());
-    }
+            // The reporter itself failed: say why, then fall back to standard error below.
+            printLine("异常", "exception reporter", describeCurrentException());
+        }
+    }
+    printLine("异常", name, what);
 }
 
 // A cap of 0 becomes 1; otherwise jobs would queue with no thread to run them.
@@ -74,8 +116,13 @@
 void TaskPool::spawn(std::string name, std::function<void()> fn) {
     std::vector<std::thread> toJoin;
     {
-        std::lock_guard lock(mu_);
-        if (stopping_) return;
+        std::unique_lock lock(mu_);
+        if (stopping_) {
+            // Printed without the lock, so a slow standard error does not hold up the workers.
+            lock.unlock();
+            printLine("任务池", name, "job dropped, the pool is shutting down");
+            return;
+        }
         // Counts the job from queueing until it has run, so waitIdle sees no gap between the two.
         // A job refused during shutdown is not counted.
         ++live_;
@@ -137,8 +184,12 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
+        // The thread carries the job's name while it is busy, so that ps, top and the notice in
+        // shutdown can tell what it is doing.
+        if (!job.name.empty()) nameThisThread(job.name);
         runGuarded(job.name, job.fn);
         job.fn = nullptr;  // release captured state outside the lock
+        nameThisThread("pool");
         lock.lock();
         // Lowered under mu_, so a waitIdle caller cannot miss the wake-up between its check and
         // its sleep.
@@ -148,16 +199,31 @@
 
 void TaskPool::shutdown() {
     std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mu_);
+    std::size_t unfinished = 0;
+    NameCounts queued;
+    {
+        std::unique_lock lock(mu_);
         if (stopping_ && threads_.empty()) return;
         stopping_ = true;
         // The handles are moved out so the joins run without mu_, which the workers need to finish
         // the queue. Must not be called from a pool task, which would be joining its own thread.
         threads.swap(threads_);
         finished_.clear();
-    }
-    cv_.notify_all();
+        cv_.notify_all();
+        // A join has no time limit, so slow jobs are first waited for here, where the delay can be
+        // noticed. This happens once; the joins below then take as long as the jobs need.
+        if (!threads.empty() &&
+            !idleCv_.wait_for(lock, kShutdownNotice, [this] { return live_.load() == 0; })) {
+            unfinished = live_.load();
+            for (const auto& job : queue_) ++queued[job.name];
+        }
+    }
+    if (unfinished > 0) {
+        printLine("任务池", "shutdown",
+                  std::to_string(unfinished) + " job(s) unfinished after " +
+                      std::to_string(kShutdownNotice.count()) + " s, running: " +
+                      listNames(runningNames(threads)) + ", queued: " + listNames(queued));
+    }
     for (auto& t : threads)
         if (t.joinable()) t.join();
 }
